The statics tests leave edge inputs of the hex, signature and roaming-challenge calls unchecked. Odd-length text is not tried when it is too long or holds a bad digit, and few non-hex characters are tried. `verifySignature` is not given a hash or signature of the wrong size, a changed key, or an r or s that is zero or the curve order. One unexpected algorithm value is tried, and signing is not tried with the smallest and largest private key. Please cover these cases, so that a regression at such a boundary fails a test.

These tests pin down what `Kelo` promises about text and numbers that come from outside, so refusals matter as much as successes. The present cases do test refusals, but mostly with one sample of each kind. I want to add the inputs where a plausible mistake in the implementation would still pass today, and expect only what the declarations in `kelo.h` already promise.

The hex table has a row for text that is too long, `a1b2c3` with a maximum of 2 bytes. That text has an even length and is a whole byte over the limit. Suppose the converter compared half the text length, rounded down, with the maximum. For `a1b2c3` half the length is 3, which is more than 2, so the row would still pass. For `abc` with a maximum of 1, half the length rounds down to 1, the text would be accepted, and two bytes would go into a one-byte buffer. The promised answer is -1 with the buffer still 0xee, because 3 digits are more than 2 * 1. That is the first row I add.

The bad-digit rows `0g` and `12zz` are also even. Odd text reads with a leading 0, so the pairs are shifted by one digit. `1zz` with a maximum of 3 should therefore be read as 01 and then zz: the answer is -1, the first byte is 0x01 and the other two stay 0xee. A converter that paired the digits from the left and padded at the end would leave a different first byte. The third row is `0x12`, because the declaration says that no prefix is taken. Its first pair holds an x, so the call answers -1 and leaves both bytes alone.

The table is the wrong shape for asking which characters count as hex digits. The rows around the place I extend use g and z only, while the usual mistakes sit right beside the digit ranges, at characters such as the colon or the at sign, or come from a `char` that is negative. I prefer a separate test that goes through all 256 character values and puts each one first and second in a pair whose other digit is 0. When the value is a hex digit, the answer must be 1 and the byte must equal what `std::stoi` reads in base 16. Otherwise the answer must be -1 and the byte must stay 0xee. This also checks the value of each upper-case digit.

The classification in that test comes from `std::isxdigit`, called with the `int` value from 0 to 255, which is the range it accepts. The file should include `<cctype>` for it directly instead of relying on another header. The pairs are built as `std::string` from two characters, so the zero character is a real part of the text and does not end it early.

For `verifySignature`, the refusals at the end of the parameterised test use a signature with a bad digit and a key that is one byte too long. The declaration promises false for any of the three texts that is not hex of the right size. The hash has no such case there, and the signature has none for its size. I run the same four faults over all three texts: one byte short, half the length, one byte long, and a last digit replaced by g. Only one text is wrong at a time, so a failure points at that text, and the message carries its index and value.

The short texts matter because the hex conversion accepts them and zeroes the rest of the buffer. A 31-byte hash text converts without an error, so a check that looks only for -1 would go on with a padded value. That padded value would normally fail to verify anyway, so I do not claim that this case isolates a missing size check. It pins down the visible answer, which is false.

Texts of the right form can still carry wrong values. I change the last bit of the public key, then the last bit of r and of s in turn, and expect false each time. Then I replace each half of the signature with zero and with the curve's order, since ECDSA allows r and s only from 1 to n - 1. `EcOracle::order` gives n for the curve under test, so one loop serves both parameters. The other half stays as OpenSSL made it, which means that each check has exactly one wrong number.

The algorithm test tries only the value 3 as an unexpected one. An implementation that rejected everything above 2 but let negative values through would pass it. I put the existing try block in a loop over -1, 3 and 100, with the same exception type and the same message. The value 3 stays, so nothing that is checked now is lost, and the failure text names the value that did not throw.

For roaming authentication, the check just above the place I extend passes a null band nonce, which says nothing about the numbers themselves. I add a test that signs with private key 1 and with n - 1, the two ends of the valid range on P-256. The order of P-256 is odd, so n - 1 needs only its last byte decremented, with no borrow. Each key signs nonces filled with 0x00 and with 0xff, and OpenSSL verifies the result against the digest from `challengeDigest`.

I considered private keys outside the range and null pointers for the other arguments of `signRoamingAuthChallenge`. The declaration does not say what happens to them, so a test would fix behaviour that nobody has promised. I leave them out. I also leave out an unexpected algorithm combined with a malformed text, because the order of those two checks is not stated.

No production code has to change, and the existing expectations in these places stay as they are. OpenSSL draws a random nonce for each signature, so the changed-bit checks rest on probability, but the chance that such a signature verifies is negligible. The additional cost is a few dozen curve operations and 512 short conversions, which should probably not be noticeable in this suite.

@@ -4,6 +4,7 @@
 #include <openssl/sha.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -41,6 +42,9 @@
       {"12zz", 2, -1, {0x12, 0xee}},                 // bytes before the bad pair stay
       {"a1b2c3", 2, -1, {0xee, 0xee}},               // too long: nothing written
       {"00ff10", 3, 3, {0x00, 0xff, 0x10}},          // exact fit
+      {"abc", 1, -1, {0xee}},                        // odd length, one digit too long: nothing written
+      {"1zz", 3, -1, {0x01, 0xee, 0xee}},            // odd length: the byte before the bad pair stays
+      {"0x12", 2, -1, {0xee, 0xee}},                 // a prefix is not hex
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> buffer(c.max, 0xee);
@@ -62,6 +66,19 @@
   std::vector<std::uint8_t> back(256);
   ASSERT_EQ(Kelo::stringToBinary(text, back.data(), back.size()), 256);
   EXPECT_EQ(back, all);
+}
+
+TEST(HexText, OnlyHexDigitsConvertInEitherPlaceOfAPair) {
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    const bool digit = std::isxdigit(value) != 0;
+    for (const std::string& pair : {std::string{ch, '0'}, std::string{'0', ch}}) {
+      std::uint8_t out = 0xee;
+      EXPECT_EQ(Kelo::stringToBinary(pair, &out, 1), digit ? 1 : -1) << "character " << value;
+      const int expected = digit ? std::stoi(pair, nullptr, 16) : 0xee;  // refused: not written
+      EXPECT_EQ(out, expected) << "character " << value;
+    }
+  }
 }
 
 class SignatureCheck : public ::testing::TestWithParam<int> {};
@@ -94,6 +111,31 @@
   // A text that does not convert is refused, however the rest looks.
   EXPECT_FALSE(Kelo::verifySignature(hex(pub), hex(hash), hex(sig).replace(5, 1, "x"), algorithm));
   EXPECT_FALSE(Kelo::verifySignature(hex(pub) + "00", hex(hash), hex(sig), algorithm));
+  // Each text in turn: a byte short, half of it, a byte long, a bad last digit.
+  const std::vector<std::string> good = {hex(pub), hex(hash), hex(sig)};
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::string& text = good[i];
+    for (const std::string& bad : {text.substr(0, text.size() - 2), text.substr(0, text.size() / 2), text + "00",
+                                   text.substr(0, text.size() - 1) + "g"}) {
+      std::vector<std::string> texts = good;
+      texts[i] = bad;
+      EXPECT_FALSE(Kelo::verifySignature(texts[0], texts[1], texts[2], algorithm)) << "text " << i << ": " << bad;
+    }
+  }
+  // Texts of the right form with a wrong value: another key, then each half of the signature (r, s)
+  // changed, zero, and the curve's order.
+  Bytes otherPub = pub;
+  otherPub[63] ^= 1;
+  EXPECT_FALSE(Kelo::verifySignature(hex(otherPub), hex(hash), hex(sig), algorithm));
+  for (std::size_t at = 0; at < sig.size(); at += 32) {
+    Bytes changed = sig;
+    changed[at + 31] ^= 1;
+    EXPECT_FALSE(Kelo::verifySignature(hex(pub), hex(hash), hex(changed), algorithm)) << hex(changed);
+    for (const Bytes& number : {Bytes(32, 0), ref.order()}) {
+      std::memcpy(&changed[at], number.data(), number.size());
+      EXPECT_FALSE(Kelo::verifySignature(hex(pub), hex(hash), hex(changed), algorithm)) << hex(changed);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCurves, SignatureCheck, ::testing::Values(0, 1));
@@ -106,11 +148,13 @@
   SHA256(hash.data(), hash.size(), digest.data());
   const Bytes sig = ref.sign(priv, digest);
   EXPECT_TRUE(Kelo::verifySignature(hex(ref.publicKey(priv)), hex(hash), hex(sig), kelo::noLocalKeyAlgorithm));
-  try {
-    Kelo::verifySignature(hex(ref.publicKey(priv)), hex(hash), hex(sig), static_cast<LocalKeyAlgorithm>(3));
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Unexpected LocalKeyAlgorithm");
+  for (const int value : {-1, 3, 100}) {
+    try {
+      Kelo::verifySignature(hex(ref.publicKey(priv)), hex(hash), hex(sig), static_cast<LocalKeyAlgorithm>(value));
+      ADD_FAILURE() << "no exception for " << value;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Unexpected LocalKeyAlgorithm");
+    }
   }
 }
 
@@ -132,6 +176,24 @@
   ASSERT_TRUE(Kelo::signRoamingAuthChallenge(bandNonce.data(), serverNonce.data(), priv.data(), sig.data()));
   EXPECT_TRUE(ref.verify(ref.publicKey(priv), challengeDigest(bandNonce, serverNonce), sig));
   EXPECT_FALSE(Kelo::signRoamingAuthChallenge(nullptr, serverNonce.data(), priv.data(), sig.data()));
+}
+
+TEST(RoamingChallenge, SignsWithTheSmallestAndTheLargestPrivateKey) {
+  const EcOracle ref(0);
+  Bytes smallest(32, 0);
+  smallest[31] = 1;
+  Bytes largest = ref.order();
+  --largest[31];  // n - 1: the order n is odd, so nothing is borrowed
+  for (const Bytes& priv : {smallest, largest}) {
+    const Bytes pub = ref.publicKey(priv);
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+      const Bytes bandNonce(16, fill);
+      const Bytes serverNonce(32, fill);
+      Bytes sig(64);
+      ASSERT_TRUE(Kelo::signRoamingAuthChallenge(bandNonce.data(), serverNonce.data(), priv.data(), sig.data()));
+      EXPECT_TRUE(ref.verify(pub, challengeDigest(bandNonce, serverNonce), sig)) << hex(priv);
+    }
+  }
 }
 
 // The library makes keys with the security library's process-wide generator hook on its own
